The clip creation tests make their images through createImageClip(), and the faster path, createImageClipWithDigest(), has no coverage here. That path takes a digest made beforehand and asks for the thumbnail once the data file is written, so decoding can overlap with the write. A mistake there could lose a thumbnail or leave a stray data file unnoticed.

Cover it for a new session, a given session, a data file that cannot be written, a commit that fails, and a thumbnail source that answers none. Existing checks must keep their strength.

The hot path of image creation is createImageClipWithDigest(). It exists so that a caller can make the digest and decode the picture without holding up the write of the data file. The present tests make their images with createImageClip(), which takes the finished thumbnail bytes as an argument. The part that makes the faster path fast, a thumbnail fetched late through a source, is therefore not exercised by these cases.

As this is a test file, the useful work is to pin that path down, not to make the tests themselves quicker. I could save a few store reads by reusing rows that are already fetched, but that gains little and risks weakening checks that deliberately read the store afresh. Covering the overlap between decoding and writing protects the speed where it matters.

The contract I rely on is the one the access layer declares. The thumbnail is asked for after the data file is written, and it is asked for once on every way out, also when the file cannot be written. If the source answers none, nothing is stored, no data file is left, the answer is null and nothing is logged. In other respects the call behaves like createImageClip() with the digest supplied.

Most of the new cases need a source that answers a fixed thumbnail and counts its calls. I write one small helper for this, countedThumbnail(), which takes the counter and the optional bytes by reference and copies the bytes into the source. The counter matters because a source probably waits for a decoder running elsewhere. A source that is never asked could leave that work without an owner, and a second request could wait for a result that has already been taken.

The success case belongs with the digest checks, next to the existing look-up through keyWithDigest. For the bytes "ready-bytes" and their own MD5, the clip should carry that digest, and the index should lead back to its key. A fresh TWClip::find should then give the image kind, the thumbnail "thumb" and the same bytes from the data file. I choose bytes that differ from the "png-bytes" used just above, because two clips with one digest would make the look-up ambiguous.

I pass the real digest of the bytes and not an arbitrary marker string. A marker would prove that the digest is not worked out a second time, but it would break the stated meaning of the argument, which is the digest of the image data. The test should hold for any implementation that honours the contract, so I stay with valid input.

Joining a given session fits after the second image in the session test. At that point the stored session counts 2 clips. A third image made through the faster path with imageSession should get position 3, and both the caller's object and the stored row should then count 3. The final expectation of three sessions remains correct, since no new session is opened. Its comment speaks of "both images", though, so I reword it to cover all the images that share the session.

For the folder that cannot be written, the present lines expect the message "unexpected: clip not created" 4 times. One more refused create, with a source that does answer a thumbnail, raises that to 5, and the comment's "four" becomes "five". The counter must still read 1, because the source is asked even though its answer can no longer be used. I pass imageSession here so that the existing check on the caller's session covers this attempt too.

The failing commit is a different way out, because the data file has been written by then and has to go again. I make the additional create just before letCommitsThrough(), so it meets the same broken commit as the others. The expected log count goes from 7 to 8 and the counter reads 1. The comparison of dataFiles() with filesBefore, which follows directly, then also proves that the file of this attempt is gone.

A source that answers none needs a test of its own, because its outcome differs from the other failures: the answer is null, but no line is logged. I run it once without a session and once with a given one. The store starts with one image, so there is one data file, one clip and one session. After each attempt the file names are as before, the counts are still 1, the session still counts 1 clip, and the message has been logged 0 times.

The same test can pin the order that allows the overlap. Inside the source I count the files in the data folder, which should be 2 at that moment: the stored image's file and the one just written. If the source were asked before the write, the count would be 1 and the check would fail. I list the folder directly there and do not call dataFiles(), because that helper waits on the clip file queue and a source should not depend on which locks or queues its caller holds. After the create, dataFiles() is the right call, since the removal is queued and has to finish before the names are compared.

No production code has to change, and no new include is needed, because the types come with headers the tests already use. The opening comment lists the creates that store nothing, so I add the missing thumbnail to that list. Apart from the two log counts, which grow with the added attempts, the expectations around the new cases keep their values. I avoid timing checks altogether, as they would depend on the machine, while the order of write and request and the number of requests can be checked exactly.

@@ -1,6 +1,6 @@
 // The access layer's clip creation: which session a new clip joins, its digest, position and title,
 // the session's default tags, and creates that store nothing: a data file that cannot be written,
-// a commit that fails.
+// a commit that fails, an image whose thumbnail source answers none.
 #include "DatabaseTestSupport.h"
 
 #include "webcontent/TWDigest.h"
@@ -12,6 +12,15 @@
 
 using databasetest::DatabaseTest;
 using ClipCreationTest = DatabaseTest;
+
+// A thumbnail source that answers `thumbnail` and counts in `asked` how often it is asked.
+TWDatabaseManager::ThumbnailSource countedThumbnail(int &asked, const std::optional<QByteArray> &thumbnail)
+{
+    return [&asked, thumbnail] {
+        ++asked;
+        return thumbnail;
+    };
+}
 
 // One row of the address table: whether a second web clip, made after a first one with storedUrl,
 // lands in the first one's session.
@@ -134,6 +143,22 @@
     EXPECT_EQ(TWClip::find(image->key())->data(), QByteArray("png-bytes"));
     // A web clip stored without archive bytes has no data file name at all.
     EXPECT_TRUE(byAddress->dataFilename().isEmpty());
+
+    // An image whose digest was made beforehand is stored whole, with the thumbnail its source
+    // answers.
+    const QByteArray bytes("ready-bytes");
+    int asked = 0;
+    const TWClip::Ptr prepared = layer().createImageClipWithDigest(
+        bytes, MD5HexDigest(bytes), countedThumbnail(asked, "thumb"), "image/png", std::nullopt);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prepared->digest(), MD5HexDigest(bytes));
+    EXPECT_EQ(keyWithDigest(MD5HexDigest(bytes)), prepared->key());
+    const TWClip::Ptr preparedRow = TWClip::find(prepared->key());
+    ASSERT_TRUE(preparedRow);
+    EXPECT_EQ(preparedRow->kind(), TWClipKindImage);
+    EXPECT_EQ(preparedRow->thumbnail(), QByteArray("thumb"));
+    EXPECT_EQ(preparedRow->data(), bytes);
 }
 
 TEST_F(ClipCreationTest, TextAddressAndImageClipsAndTheirSessions)
@@ -183,7 +208,18 @@
     EXPECT_EQ(secondImage->position(), 2);
     EXPECT_EQ(secondImage->imageType(), QStringLiteral("image/jpeg"));
     EXPECT_EQ(TWClipSession::find(imageSession->key())->clipCount(), 2);
-    // Three sessions: the text clip's, the address clip's and the one both images share.
+    // An image whose digest was made beforehand joins the given session in the same way.
+    const QByteArray three("three");
+    int asked = 0;
+    const TWClip::Ptr thirdImage = layer().createImageClipWithDigest(
+        three, MD5HexDigest(three), countedThumbnail(asked, "thumb"), "image/png", std::nullopt, imageSession);
+    ASSERT_TRUE(thirdImage);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(thirdImage->sessionId(), imageSession->key());
+    EXPECT_EQ(thirdImage->position(), 3);
+    EXPECT_EQ(imageSession->clipCount(), 3);
+    EXPECT_EQ(TWClipSession::find(imageSession->key())->clipCount(), 3);
+    // Three sessions: the text clip's, the address clip's and the one all the images share.
     EXPECT_EQ(TWClipSession::count(), 3u);
 }
 
@@ -201,10 +237,15 @@
     EXPECT_FALSE(layer().createWebClip(QString(), "<p/>", "", "T", {}, std::nullopt, "archive"));
     EXPECT_FALSE(layer().createImageClip("two", {}, "image/png", std::nullopt));
     EXPECT_FALSE(layer().createImageClip("two", {}, "image/png", std::nullopt, imageSession));
+    const QByteArray two("two");
+    int asked = 0;
+    EXPECT_FALSE(layer().createImageClipWithDigest(two, MD5HexDigest(two), countedThumbnail(asked, "thumb"),
+                                                   "image/png", std::nullopt, imageSession));
     TWClip::setDataFileDirectoryForTesting(m_dataFolder);
-
-    // Each of the four refused creates logs the same line once.
-    EXPECT_EQ(logged(QStringLiteral("unexpected: clip not created")), 4);
+    EXPECT_EQ(asked, 1) << "the thumbnail is asked for although the file was not written";
+
+    // Each of the five refused creates logs the same line once.
+    EXPECT_EQ(logged(QStringLiteral("unexpected: clip not created")), 5);
     // Only the first two clips remain.
     EXPECT_EQ(TWClip::count(), 2u);
     EXPECT_EQ(TWClipSession::count(), 2u) << "no session was made for a clip that was not stored";
@@ -240,9 +281,14 @@
     // create answer null.
     EXPECT_FALSE(layer().createTextClip("text", std::nullopt));
     EXPECT_FALSE(layer().createURLClip("https://example.com/b", std::nullopt));
+    const QByteArray two("two");
+    int asked = 0;
+    EXPECT_FALSE(layer().createImageClipWithDigest(two, MD5HexDigest(two), countedThumbnail(asked, "thumb"),
+                                                   "image/png", std::nullopt, imageSession));
+    EXPECT_EQ(asked, 1);
     letCommitsThrough();
 
-    EXPECT_EQ(logged(QStringLiteral("unexpected: clip not created")), 7);
+    EXPECT_EQ(logged(QStringLiteral("unexpected: clip not created")), 8);
     // The same file names as before: every file written for a failed create was removed.
     EXPECT_EQ(dataFiles(), filesBefore);
     EXPECT_EQ(TWClip::count(), 2u);
@@ -256,6 +302,39 @@
     // Position 2: none of the failed attempts took a place in the session.
     EXPECT_EQ(later->position(), 2);
     EXPECT_TRUE(dataFileExists(*later));
+}
+
+// The thumbnail is asked for after the data file is written, so the image can be decoded meanwhile.
+// Bytes that turn out to be no image are not stored, and that is no error to log.
+TEST_F(ClipCreationTest, AnImageWhoseThumbnailSourceAnswersNoneLeavesNothing)
+{
+    const TWClip::Ptr image = layer().createImageClip("one", {}, "image/png", std::nullopt);
+    ASSERT_TRUE(image);
+    const TWClipSession::Ptr imageSession = TWClipSession::find(image->sessionId());
+    const QStringList filesBefore = dataFiles();
+    ASSERT_EQ(filesBefore.size(), 1);
+
+    const QByteArray bytes("no image");
+    for (const TWClipSession::Ptr &session : {TWClipSession::Ptr(), imageSession}) {
+        SCOPED_TRACE(session ? "given session" : "new session");
+        int asked = 0;
+        qsizetype filesWhenAsked = 0;
+        const auto noThumbnail = [&]() -> std::optional<QByteArray> {
+            ++asked;
+            filesWhenAsked = QDir(m_dataFolder).entryList(QDir::Files).size();
+            return std::nullopt;
+        };
+        EXPECT_FALSE(layer().createImageClipWithDigest(bytes, MD5HexDigest(bytes), noThumbnail, "image/png",
+                                                       std::nullopt, session));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(filesWhenAsked, 2) << "the new data file is written before the thumbnail is asked for";
+        EXPECT_EQ(dataFiles(), filesBefore);
+        EXPECT_EQ(TWClip::count(), 1u);
+        EXPECT_EQ(TWClipSession::count(), 1u);
+        EXPECT_EQ(TWClipSession::find(imageSession->key())->clipCount(), 1);
+        EXPECT_EQ(imageSession->clipCount(), 1);
+    }
+    EXPECT_EQ(logged(QStringLiteral("unexpected: clip not created")), 0);
 }
 
 TEST_F(ClipCreationTest, ClipsOfOneAddressFromManyThreadsShareOneSession)
